The tests for look-alike file names leave both sides of the refusal rule thin. No refused source name ends in a dot, no move goes to a folder name with a final dot, and the too-long message is checked only together with another reason. Nor does any test copy look-alike names that are acceptable. Cover these cases, so that neither a wrongly touched file nor a needless refusal goes unnoticed.

The table in NamesTheShellWouldTakeForOthersAreRefusedAndNothingChanges has three cases: a delete of blank, a copy from pattern and a rename to deep. The two sources are refused for ends, and the rename expects two reasons joined with "\r". So the length reason is checked only beside ends, and the one bad destination belongs to a rename. The contract of ShellFileOp is wider than that: it refuses a name ending in a blank or a dot, or one too long for the shell, before anything is done, and says which name and why.

The final dot deserves its own cases because the harm is concrete. If the shell drops the dot, a delete of "pic.jpg." removes pic.jpg, and a move to "dest." puts ab.jpg into dest. Under the present table neither input is tried. With the new cases, the first must give exactly one box with the text of why(folder / "pic.jpg.", ends), the second one with why(folder / "dest.", ends), and the folder contents must equal before each time. I don't need a file really called "pic.jpg.", since the refusal rests on the name: deep is a rename target that presumably does not exist either. For the length reason I use 251 letters n and no dot, which should match the length of deep, so the limit that deep crosses is crossed here too. The expected message then carries that single reason, with no "\r".

The opposite mistake is refusing too much, or acting on the wrong twin when the name is fine. A blank before the extension, as in "pic .jpg", is not a blank at the end, and brackets or characters outside the code page are no reason to refuse. These names can't go into the refusal table, because it demands one box and an unchanged folder. They get a test of their own, which copies each into dest and expects no box at all.

For that test I compare the whole content of dest with a map that grows by one entry per copy, instead of reading back just the expected file. If "日本.jpg" were narrowed to "??.jpg", the shell could take it as a wildcard and bring ab.jpg along. Reading back one file could miss such an extra, whereas the map comparison shows it. After the first copy the map is {"日本.jpg": "日本.jpg"}, and after the second it also holds "Gdańsk.jpg". This relies on FillWithLookAlikes creating dest empty and writing each name as the file's content, which still has to be checked.

I copy instead of moving or deleting, so the sources stay in place for the next name and the shell has no recycle bin question to ask. FolderContents is called on dest itself, so its keys are plain file names and the test doesn't depend on how nested names are joined. ScriptedMessageBoxes is created inside the loop, so an unexpected box is reported against the name that caused it.

@@ -204,6 +204,25 @@
 
 } // namespace
 
+// A blank inside a name, brackets and characters outside the code page are no reason to refuse.
+// The folder holds look-alikes of these names, and dest must receive the chosen file alone.
+TEST(ShellFileOpNames, LookAlikeNamesTheShellTakesExactlyAreCopiedWithoutABox) {
+    TempFolder folder;
+    FillWithLookAlikes(folder);
+    // What dest must hold; it starts empty and gains one file with every copy.
+    std::map<std::string, std::string> expected;
+    for (const char* name : {"日本.jpg", "Gdańsk.jpg", "Ｇｄａｎｓｋ.jpg", "[xy.jpg]", "pic .jpg"}) {
+        ScriptedMessageBoxes boxes;
+        SourceFiles = folder / name;
+        DestFiles = folder / "dest";
+        ShellFileOp(nullptr, foCopy);
+        EXPECT_TRUE(boxes.Asked().empty()) << name;
+        // Each file holds its own name, so the content tells which file was copied.
+        expected[name] = name;
+        EXPECT_EQ(FolderContents(folder / "dest"), expected) << name;
+    }
+}
+
 TEST(ShellFileOpNames, NamesTheShellWouldTakeForOthersAreRefusedAndNothingChanges) {
     TempFolder folder;
     FillWithLookAlikes(folder);
@@ -218,7 +237,13 @@
     const std::tuple<int, std::string, std::string, std::string> cases[] = {
         {foDelete, blank, "", why(blank, ends)},
         {foCopy, pattern, folder / "ab.jpg", why(pattern, ends)},
-        {foRename, folder / "ab.jpg", deep, why(deep, ends) + "\r" + why(deep, "the path is too long")}};
+        {foRename, folder / "ab.jpg", deep, why(deep, ends) + "\r" + why(deep, "the path is too long")},
+        // Without the final dot these would be the file pic.jpg and the folder dest.
+        {foDelete, folder / "pic.jpg.", "", why(folder / "pic.jpg.", ends)},
+        {foMove, folder / "ab.jpg", folder / "dest.", why(folder / "dest.", ends)},
+        // As long as the deep name but with no dot at its end, so the length is the one reason.
+        {foRename, folder / "ab.jpg", folder / std::string(251, 'n'),
+         why(folder / std::string(251, 'n'), "the path is too long")}};
     // Taken once before every case, so each case must leave the folder exactly as it found it.
     const std::map<std::string, std::string> before = FolderContents(folder.Path());
     for (const auto& [kind, source, dest, message] : cases) {
